Some listings in the fake object store have no sensible answer: a page size of zero while entries remain, a version id marker it does not know, or a resumed version listing that runs into a version added after the first listing. Today these give undefined behaviour, an endless listing or a bare std::out_of_range. Each should fail the test with a message naming the cause and return an error.

ListObjectsV2 takes its continuation token from out.contents.back(), which needs at least one entry on the page. With keys holding only a and page_size set to 0, the fill loop adds nothing, i stays 0, and 0 < keys.size() leads straight to back() on an empty vector. That is undefined behaviour inside the test support code, and nothing points at the page size. ListObjectVersions goes wrong differently: with one version v1 and a limit of 0 the loop lists nothing, but is_truncated becomes true while both next markers stay empty. A caller that follows the markers starts from the beginning each time and never finishes.

Resuming a version listing has a second weakness, because Position throws std::out_of_range for an id that positions_ does not hold. A command that sends a marker it made up hits this on the marker itself. A test that adds versions after the first listing can hit it in the skip loop. Suppose v1, v2 and v3 are in place, the first page ends at v2, v1 and v2 are deleted, and the test puts v0 in front of v3. The next request with marker v2 calls Position for v0 and throws, without saying which id or why. Results are meant to carry errors as values, so an exception passing through the command under test is also the wrong shape.

I want all of these to end the same way: a test failure that states the operation and the cause, plus a util::Error for the command to handle. A small local helper does this, so the header stays as it is. I don't reuse Unmodelled, because it records the operation again and calls it unexpected, whereas these operations are modelled and already recorded. Renumbering positions_ whenever versions changes would accept late additions, but a marker whose version has already been deleted could then lose its place, and that place is what resuming depends on.

The checks should trigger only where no proper answer exists. A page_size of 0 with no keys left still gives an empty, complete page, so the check in ListObjectsV2 sits inside the branch for remaining keys. For versions, the zero check comes after the skip and requires i < versions.size(). A positive max_keys still overrides page_size, so that request is answered even when page_size is 0. The skip loop examines ids in the same order as before and stops at the first one past the marker, so a late version behind that point still causes no failure there.

In the example above, the second request now fails the test with a message naming v0 and returns an error. With v0 absent, v3 at position 2 is past v2 at position 1 and opens the page as it does today. A test can pin the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking for the named id or for page_size, and can check that a zero page size over an empty store still succeeds.

@@ -13,6 +13,18 @@
 
 namespace orbika::testing {
 
+namespace {
+
+// For a listing that is modelled but set up or resumed in a way that has no answer. The caller has
+// recorded the operation already. As with Unmodelled, the test fails but goes on with the error.
+util::Error Unanswerable(const std::string& operation, const std::string& why) {
+  const std::string text = "cannot answer " + operation + ": " + why;
+  ADD_FAILURE() << text;
+  return util::Error(text);
+}
+
+}  // namespace
+
 util::Result<s3::ListObjectsV2Output> FakeObjectStore::ListObjectsV2(const util::Context&,
                                                                      const s3::ListObjectsV2Input& in) {
   operations.push_back("ListObjectsV2");
@@ -26,8 +38,9 @@
   for (; i < keys.size() && out.contents.size() < page_size; ++i) out.contents.push_back({keys[i]});
   out.key_count = static_cast<int>(out.contents.size());
   if (i < keys.size()) {
+    // Only a page_size of zero leaves the page empty here, with no last key to resume after.
+    if (out.contents.empty()) return Unanswerable("ListObjectsV2", "page_size is zero and keys remain");
     out.is_truncated = true;
-    // Needs at least one entry on the page, so page_size must be above zero.
     out.next_continuation_token = out.contents.back().key;
   }
   return out;
@@ -39,7 +52,8 @@
   version_listings.push_back(in);
   // Taken once, at the first listing that finds positions_ empty, and kept through later
   // deletions. Versions therefore have to be in place before that listing, with ids unique across
-  // keys: Position throws std::out_of_range for an id it has not seen.
+  // keys: Position throws std::out_of_range for an id it has not seen, so a resumed listing checks
+  // each id first.
   if (positions_.empty()) {
     for (size_t i = 0; i < versions.size(); ++i) positions_[versions[i].version_id] = i;
   }
@@ -48,11 +62,24 @@
   s3::ListObjectVersionsOutput out;
   size_t i = 0;
   if (!in.version_id_marker.empty()) {
+    if (!positions_.count(in.version_id_marker)) {
+      return Unanswerable("ListObjectVersions", "unknown version id marker " + in.version_id_marker);
+    }
     // Compares original positions. If v1 and v2 of v1, v2, v3 were listed and deleted, marker v2
     // still stands at 1, and v3 at 2 is the first entry past it. Only the version id marker is
     // used; the key marker is ignored.
     const size_t after = Position(in.version_id_marker);
-    while (i < versions.size() && Position(versions[i].version_id) <= after) ++i;
+    for (; i < versions.size(); ++i) {
+      const std::string& id = versions[i].version_id;
+      if (!positions_.count(id)) {
+        return Unanswerable("ListObjectVersions", "version " + id + " was added after the first listing");
+      }
+      if (Position(id) > after) break;
+    }
+  }
+  // An empty page that claims to be truncated has no marker, and would be asked for forever.
+  if (limit == 0 && i < versions.size()) {
+    return Unanswerable("ListObjectVersions", "page_size is zero and versions remain");
   }
   size_t listed = 0;
   for (; i < versions.size() && listed < limit; ++i, ++listed) {
